A bad table description should stop the installation before it creates any table, but several kinds get through. A field named twice, a data file described by two rows, a Database.db that lacks a column the rows are written to, or an alias that cannot be opened can all fail after other tables already exist. Two entries that describe one table in the same alias differently do not fail; the first silently wins.

Please have these cases refused before the first table is created, with an InstallError for the faulty descriptions. Tables already there stay as they are, and valid descriptions must install as before.

Install is meant to judge every description before it touches a table. Today the check after the step loop calls TableDefOf for each entry and drops the result, so it catches what TableDefOf refuses and nothing else. Anything wrong between two entries, or between the rows and the table that stores them, shows up later, when the database refuses a statement or does something unintended without complaint.

This matters because of where the failures land. The creation loop runs first and the rows are stored after it. The comment beside StartTransaction says that tables created earlier lie outside that transaction. If storing the rows fails, the earlier rows come back but the new tables remain. A repeated run passes over them, yet it fails again on the same fault, and the operator has a half-finished installation to explain.

The simplest gap is in TableDefOf. It upper-cases the field name and appends the field without looking at the ones it already has. With the lines "DB_D_DATEINAME varchar(30)" and "db_d_dateiname varchar(40)", the present code returns a definition with two fields, both called DB_D_DATEINAME. CreateTable probably rejects that, but only when its turn comes. With the new check the second line raises InstallError with the text "Tabelle Database: Feld DB_D_DATEINAME ist doppelt", assuming the table is Database.db.

TableDefOf is the right place for this check, because a table with a repeated field is never valid, whoever asks for it. The benches build their tables through the same function, and they are not affected as long as their descriptions name each field once. FieldIndex on TableDef already does a case-insensitive lookup, so I do not need a set of names there.

The second gap is two rows for the same data file. Both are inserted into Database.db today. If its primary key covers the data file's name, which is likely, the second INSERT fails after all the tables have been created. If the key does not cover it, the table holds two descriptions under one name, and whoever reads them has no basis for choosing. Neither result is useful, so CheckEntries collects the names of the rows and refuses a repeated one. It looks at rows alone: a "Tabelle" entry for the same data file is stored nowhere and does not count.

The third gap is silent. The creation loop skips a table that already exists. When two entries lead to the same table in the same alias, the first creates it and the second is skipped. Take two entries for a table LOGO, one with a second field varchar(20) and the other with that field varchar(40). The present code creates the field with 20 characters and says nothing. Under the new code this raises InstallError, because SameTable finds different sizes.

I do not refuse every repeated table, though. Two data files may legitimately read the same table, and when their descriptions agree the present result is correct: one table is created and listed once. So I keep both steps and let the creation loop skip the second, as it does now. I compare the parsed definitions rather than the raw lines, so that spelling a type differently, such as "varchar(8)" and "varchar( 8)", does not count as a difference. Comparing the number of indexes is enough for the keys, since TableDefOf derives the indexes from the leading fields and the key count.

FindStep compares aliases and table names without regard to case. The session already looks up databases that way, and a table name that differs only in case is almost certainly the same table. For valid descriptions the comparison changes nothing, because a match leads to a refusal only when the definitions differ.

The fourth gap concerns Database.db itself. The INSERT names four columns, and nothing confirms beforehand that the table has them. The table kept from an earlier installation is the one that counts, so reading the delivered description is not enough. CheckMetafile therefore calls DescribeTable when the table exists and uses the step's definition when it does not. If the table neither exists nor has a step to create it, the DELETE would fail anyway, so that case also becomes an InstallError.

The column check applies only when there is at least one row to store. Without rows no INSERT is run, so a Database.db that lacks those columns installs today, and I see no reason to break that. For the same reason I check the presence of the columns and not their types or lengths. Whether a text fits its column depends on the driver, and a wrong guess would refuse installations that work.

The checked names and the written names must not drift apart. I move the four column names into kRowColumns and build the statement from that list in InsertStatement. For a quoted table name the result is the same text as before, with the columns in the same order and four parameter marks, so the values in the ExecSql call still match their positions.

The last gap is the aliases. The loop opens each database just before it creates the table, so an unknown local alias can surface after the tables of the shared alias have been created. Opening all of them first costs nothing extra, because the loop already calls OpenDatabase repeatedly for steps that share an alias. The errors stay the DbError that the session raises, only earlier. Opening an sqlite alias can still leave an empty database file behind, but no table.

I considered dropping the created tables again after a failure. That would need a decision about a drop that itself fails, and it would still not catch the contradicting descriptions, which never fail at all. Checking first is simpler and fits what Install already tries to do. A CreateTable that fails for an outside reason, such as a full disk, still leaves the tables before it, and the existing comment about repeated runs still covers that.

Tests should run Install with one fault at a time and assert two things: an InstallError is thrown, and TableExists is false for a valid table placed ahead of the faulty entry. The faults are a repeated field in different case, a repeated row, two different descriptions of one table, and an existing Database.db without DB_D_STRUKTUR_SQL. An unknown local alias should give a DbError with the same absence of tables. Two agreeing descriptions of one table should still install and list that table once.

@@ -2,6 +2,7 @@
 #include "install/Install.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/AnsiCase.h"
 #include "db/Database.h"
@@ -16,6 +17,10 @@
 constexpr std::string_view kLocalAlias = "TOVLOKAL";
 // Tables of the walk that the main menu's start check would otherwise make.
 constexpr std::string_view kLocalTables[] = {"STATISTIK_DATEI", "DRUCKFELD_DATEI"};
+// The columns of Database.db that a row is written to, in the order in which Install binds their
+// values.
+constexpr std::string_view kRowColumns[] = {"DB_D_DATEINAME", "DB_D_KEYANZAHL", "DB_D_STRUKTUR_PDX",
+                                            "DB_D_STRUKTUR_SQL"};
 
 // Runs of blanks count as one separator and trailing blanks add no word. Only the blank separates;
 // a tab stays part of its word.
@@ -40,6 +45,72 @@
 // Without a dot, find returns npos and substr keeps the whole name; "PR_STATI.db" becomes
 // "PR_STATI".
 std::string BareName(const std::string& table) { return table.substr(0, table.find('.')); }
+
+// A table the installation creates unless it is already there.
+struct Step {
+  std::string alias;
+  db::TableDef def;
+};
+
+// Whether two definitions of TableDefOf give the same table. It derives the indexes from the leading
+// fields and the key count, so with equal fields an equal number of indexes means equal indexes.
+bool SameTable(const db::TableDef& a, const db::TableDef& b) {
+  const auto sameField = [](const db::FieldDef& x, const db::FieldDef& y) {
+    return x.name == y.name && x.type == y.type && x.size == y.size && x.precision == y.precision;
+  };
+  return a.indexes.size() == b.indexes.size() &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+// The first step for the table in the alias, or null; case does not matter in either name.
+const Step* FindStep(const std::vector<Step>& steps, std::string_view alias, std::string_view table) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+    return base::AnsiSameText(step.alias, alias) && base::AnsiSameText(step.def.name, table);
+  });
+  return found == steps.end() ? nullptr : &*found;
+}
+
+// Every entry must give a table, and no data file may have two rows. A "Tabelle" entry is not stored
+// in Database.db and so does not count as a second row.
+void CheckEntries(const std::vector<TableEntry>& entries) {
+  std::set<std::string_view> rows;
+  for (const TableEntry& entry : entries) {
+    // The result is dropped; only the exception matters.
+    (void)TableDefOf(entry);
+    if (entry.row && !rows.insert(entry.dataFile).second)
+      throw InstallError("Datendatei " + entry.dataFile + " ist in mehreren Zeilen beschrieben");
+  }
+}
+
+// Refuses a Database.db that could not take the rows. An existing table is kept, so its own columns
+// count and not those of the step; step is null when no step creates the table.
+void CheckMetafile(db::Database& database, const std::string& table, const Step* step,
+                   const std::vector<TableEntry>& entries) {
+  const bool exists = database.TableExists(table);
+  if (!exists && step == nullptr) throw InstallError("Tabelle " + table + " fehlt und wird nicht angelegt");
+  // Without rows nothing is inserted, and the columns do not matter.
+  if (std::none_of(entries.begin(), entries.end(), [](const TableEntry& entry) { return entry.row; })) return;
+  const db::TableDef def = exists ? database.DescribeTable(table) : step->def;
+  for (const std::string_view column : kRowColumns) {
+    if (def.FieldIndex(column) < 0)
+      throw InstallError("Tabelle " + table + ": Feld " + std::string(column) + " fehlt");
+  }
+}
+
+// The statement that stores one row, with one parameter per column of kRowColumns.
+std::string InsertStatement(const std::string& quotedTable) {
+  std::string columns;
+  std::string marks;
+  for (const std::string_view column : kRowColumns) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += column;
+    marks += "?";
+  }
+  return "INSERT INTO " + quotedTable + " (" + columns + ") VALUES (" + marks + ")";
+}
 
 }  // namespace
 
@@ -94,6 +165,8 @@
     if (blank == std::string::npos || blank == 0 || !db::ParseColumnType(line.substr(blank + 1), field))
       throw InstallError("Tabelle " + def.name + ": Feldbeschreibung \"" + line + "\" ist ungültig");
     field.name = base::AnsiUpperCase(line.substr(0, blank));
+    if (def.FieldIndex(field.name) >= 0)
+      throw InstallError("Tabelle " + def.name + ": Feld " + field.name + " ist doppelt");
     def.fields.push_back(field);
   }
   if (def.fields.empty()) throw InstallError("Tabelle " + def.name + " hat keine Felder");
@@ -116,10 +189,6 @@
 }
 
 std::vector<std::string> Install(db::Session& session, const std::vector<TableEntry>& entries, const Aliases& aliases) {
-  struct Step {
-    std::string alias;
-    db::TableDef def;
-  };
   std::vector<Step> steps;
   const TableEntry* metafile = nullptr;
   for (const TableEntry& entry : entries) {
@@ -132,25 +201,37 @@
     const std::string alias = entry.dataFile == kMetafileTable ? aliases.metafile
                               : entry.alias == kLocalAlias    ? aliases.local
                                                               : aliases.shared;
-    steps.push_back({alias, TableDefOf(entry)});
+    const Step step{alias, TableDefOf(entry)};
+    // Two entries may share a table if they agree on it; the second then finds it created. If they
+    // differ, the first would win unnoticed.
+    const Step* earlier = FindStep(steps, step.alias, step.def.name);
+    if (earlier != nullptr && !SameTable(earlier->def, step.def))
+      throw InstallError("Tabelle " + step.def.name + " ist in " + step.alias + " unterschiedlich beschrieben");
+    steps.push_back(step);
   }
   if (metafile == nullptr) throw InstallError("Die Beschreibung von Database.db fehlt");
-  // Covers the rows that got no step above. The result is dropped; only the exception matters, and
-  // it must come before the first OpenDatabase.
-  for (const TableEntry& entry : entries) (void)TableDefOf(entry);
+  // Covers the rows that got no step above, and must come before the first OpenDatabase.
+  CheckEntries(entries);
+  // Every alias is opened before the first table is created, so one that cannot be opened leaves no
+  // table behind in the others.
+  for (const Step& step : steps) session.OpenDatabase(step.alias);
+  const std::string metafileName = BareName(metafile->table);
+  CheckMetafile(session.OpenDatabase(aliases.metafile), metafileName,
+                FindStep(steps, aliases.metafile, metafileName), entries);
 
   std::vector<std::string> created;
   for (const Step& step : steps) {
     db::Database& database = session.OpenDatabase(step.alias);
-    // The existing table is not compared with its description, and it is missing from the returned
-    // list.
+    // The existing table is not compared with its description (CheckMetafile looks only for the
+    // columns the rows need), and it is missing from the returned list.
     if (database.TableExists(step.def.name)) continue;
     database.CreateTable(step.def);
     created.push_back(step.alias + ":" + step.def.name);
   }
   // The delivered descriptions replace the rows of an earlier installation.
   db::Database& database = session.OpenDatabase(aliases.metafile);
-  const std::string table = db::sql::QuoteName(BareName(metafile->table));
+  const std::string table = db::sql::QuoteName(metafileName);
+  const std::string insert = InsertStatement(table);
   // Deleting and inserting share one transaction, so a failure brings back the earlier rows.
   // Tables created above lie outside it; a repeated run finds them and passes over them.
   database.StartTransaction(db::Isolation::ReadCommitted);
@@ -162,8 +243,7 @@
       // Both structure columns get this same text; the update reads one or the other depending on
       // the database kind, and splits it into lines again.
       for (const std::string& line : entry.lines) description += line + "\r\n";
-      database.ExecSql("INSERT INTO " + table +
-                           " (DB_D_DATEINAME, DB_D_KEYANZAHL, DB_D_STRUKTUR_PDX, DB_D_STRUKTUR_SQL) VALUES (?, ?, ?, ?)",
+      database.ExecSql(insert,
                        {db::Value::Text(entry.dataFile), db::Value::Int(entry.keyCount), db::Value::Text(description),
                         db::Value::Text(description)});
     }
